The identity tests check what a refused card read leaves behind after init, but they stop at the failure. A host may call init again on the same driver object, and the card may refuse its reads from the very first init, when no rate or buffer length is stored yet. Cover both cases, so that a driver that stays stuck or keeps wrong values after a refusal is caught.

The per-row loop that covers a failed read ends with the error message: it expects an empty string, then releases the driver and removes the card. The object is therefore thrown away in the state a real host has to get out of. If init remembered the failure, or skipped a value because the failed attempt had already stored it, these lines would still pass.

The simulated card makes the retry easy to set up. FailRequest takes a count that defaults to 1, so a refusal set without a count is used up by the init that fails, and the next init meets a card that answers. At the end of the loop I clear the request log, call init once more and expect ASIOTrue. I also expect both reads in order, kSampleRate then kBufferMs, because a retry that asks only for the value that failed would leave the other one stale. The stored values must then be 96000.0 and 5, which are the card's settings at that point. For the row where the buffer length read fails, the present lines finish with the old length still in the object, whereas the new lines go on to see it become 5.

The other case is a driver that has never had a successful init. Here there is no earlier value to keep, so a field whose read is refused must still hold its initial value, and driver.h declares sampleRate as 0.0 and bufferMs as 0. I give this its own test instead of adding rows to the existing loop, because that loop is probably built around a first init that succeeds, and a switch for skipping it would blur what each row means. The card starts at 44100 Hz and 10 ms. When the rate read is refused, I expect 0.0 and 0. When the buffer length read is refused, I expect 44100.0 and 0, because init most likely stores the rate as soon as it has read it, before it asks for the length.

In the new test I pass a count of 2 to FailRequest, so that two inits in a row are refused. The second attempt must give the same result as the first, which shows that a repeated refusal neither changes the stored values nor turns into a success. The third init gets its answers and must return ASIOTrue with 44100.0 and 10. I prefer a fixed count to kAlways followed by ClearRequestFailures: the card recovers by itself, and the test needs no extra step between the last refusal and the successful init.

Both places check the return value together with the two fields, since a return value alone would not reveal a stale rate or length. Each row releases its driver and removes its card, so the next row starts with a fresh object. The driver needs no change for this as long as init reads the card afresh on each call, which is the behaviour I want these tests to hold in place.

@@ -284,6 +284,43 @@
         driver->getErrorMessage(message);
         EXPECT_EQ(Written(message, sizeof message), "") << "a failed read leaves no message";
 
+        // Only one request was refused: the next init reads both values again and stores them.
+        card.ClearRequests();
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        EXPECT_EQ(Ids(card), (IdList{kSampleRate, kBufferMs}));
+        EXPECT_EQ(Object(driver).sampleRate.load(), 96000.0);
+        EXPECT_EQ(Object(driver).bufferMs, 5);
+
+        Release(driver);
+        machine->RemoveCard(card);
+    }
+}
+
+// Before the first successful init there is no earlier value to keep: what
+// the card refuses stays 0 until an init gets its answer.
+TEST_F(DriverIdentity, InitRefusedFromTheStartSucceedsOnceTheCardAnswers) {
+    struct Row {
+        const char* label;
+        uint32_t failing;
+        double rateAfter;
+    };
+    const Row rows[] = {{"rate read fails", kSampleRate, 0.0}, {"buffer length read fails", kBufferMs, 44100.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::Card& card = machine->AddCard({.sampleRate = 44100, .bufferMs = 10});
+        IASIO* driver = CreateDriver();
+        ASSERT_NE(driver, nullptr);
+        // Two refusals in a row, then the card answers again.
+        card.FailRequest(row.failing, ERROR_GEN_FAILURE, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+            EXPECT_EQ(Object(driver).sampleRate.load(), row.rateAfter);
+            EXPECT_EQ(Object(driver).bufferMs, 0);
+        }
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        EXPECT_EQ(Object(driver).sampleRate.load(), 44100.0);
+        EXPECT_EQ(Object(driver).bufferMs, 10);
+
         Release(driver);
         machine->RemoveCard(card);
     }
